A helper process that is only asked to check programs still prepares the HLSL compiler before it reads its first request. It pays for built-in symbol tables that it may not use, and that delays the first check. Helpers should bear this cost only once a compile is requested, and then only once. Running out of memory during that preparation should be answered as out of memory.

serveStageCompiles constructs a ShaderCompiler right after becomeHelper, before it has read any message. That object is not cheap: glslang builds its built-in symbol tables while any compiler object exists, which takes about 20 ms, and the tables then stay in memory. The same helper also serves program checks through ProgramChecker, which does not take the compiler. The budget for driver checks differs from the one for stage compiles, so checks probably run in helpers of their own. Such a helper builds the tables for nothing, and so does each replacement started after a check that timed out.

The ProgramChecker next to it already follows a better rule, since it makes its device at the first check. I want the compiler to follow the same rule, so I hold it in a std::optional that starts empty and fill it on the first StageCompileRequest. Choosing what to construct when the process starts would need the parent to tell the helper what it is for, which means a change to the channel or the environment. Constructing a compiler inside each compile request would also spare the checks, but every compile would then pay for the tables again. The optional lives outside the read loop, so the compiler survives from one request to the next.

Take a helper that receives one ProgramCheckRequest and then sees the channel close. Now it spends about 20 ms on the tables before readMessage is first called; afterwards the optional stays empty and the check starts without that delay. Take a helper that receives three StageCompileRequests. Now it builds the tables once before the first read; afterwards it builds them once inside the first request and reuses them for the other two. The first compile should therefore take about as long as before, because a helper is probably started only when a request is about to be sent.

Where the construction happens also decides what a failure looks like. Today a bad_alloc from the constructor is thrown outside the try block in compileRequested, so it does not become an answer. I put the construction inside that try block, so the request is answered with StageCompileOutcome::OutOfMemory, just like a bad_alloc from compileStage. The optional is still empty after a failed emplace, so no half-made compiler can be used later. Declaring the optional before the checker keeps the present order of destruction.

The existing compile and check tests should hold, because compileStage receives the same arguments and the answer is filled in the same way. A useful test sends a check, then a compile, then another compile over one channel, and expects the same answers as from separate helpers. That covers both the late construction and the reuse. The time saved is better measured on a helper that serves checks alone than asserted in a test, since a limit of a few milliseconds would be fragile.

@@ -5,7 +5,8 @@
  * of failure into one diagnostics line. helper() starts the process when there is none; both
  * callers drop it when there is no answer or it runs out of memory, so the next call starts
  * another. serveStageCompiles reads requests until the channel closes and writes one answer for
- * each.
+ * each; it makes its compiler at the first compile request, so that a helper which only checks
+ * programs does without one.
  */
 #include "shaders/development/budgeted_stage_compiler.h"
 
@@ -176,19 +177,25 @@
 
 namespace {
 
-// Only bad_alloc is turned into an outcome. When compileStage gives no words, the answer keeps its
-// default outcome and still carries the diagnostics.
-StageCompileAnswer compileRequested(ShaderCompiler& compiler, const StageCompileRequest& request) {
+// Makes the compiler when `compiler` is still empty and leaves it there for the requests that
+// follow. Only bad_alloc is turned into an outcome, also one from making the compiler. When
+// compileStage gives no words, the answer keeps its default outcome and still carries the
+// diagnostics.
+StageCompileAnswer compileRequested(std::optional<ShaderCompiler>& compiler,
+                                    const StageCompileRequest& request) {
     StageCompileAnswer answer;
     std::ostringstream diagnostics;
     try {
+        if (!compiler) {
+            compiler.emplace();
+        }
         std::optional<std::filesystem::path> folder;
         if (request.dataDirectory) {
             folder = *request.dataDirectory;
         }
         std::optional<std::vector<std::uint32_t>> words =
-            compiler.compileStage(folder, request.name, static_cast<gpu::ProgramStage>(request.stageIndex),
-                                  diagnostics, &answer.sources, &answer.digests);
+            compiler->compileStage(folder, request.name, static_cast<gpu::ProgramStage>(request.stageIndex),
+                                   diagnostics, &answer.sources, &answer.digests);
         if (words) {
             answer.outcome = StageCompileOutcome::Compiled;
             answer.words = std::move(*words);
@@ -218,7 +225,9 @@
 int serveStageCompiles(int channel) {
     // Set up as a helper before the compiler and checker are made.
     platform::becomeHelper(channel);
-    ShaderCompiler compiler;
+    // Made at the first compile and then kept: glslang builds its symbol tables with it, which a
+    // helper that only checks programs has no use for.
+    std::optional<ShaderCompiler> compiler;
     ProgramChecker checker; // makes its device at the first check
     std::vector<std::uint8_t> message;
     // A false read (the channel was closed) ends the loop with status 0.
